The vault window tests change the tree and the fields, then mostly check the same window that made the change. A window that updated its own view without storing the result could therefore pass the drop, delete and in-place rename order checks.

Please let a test close the vault window and open it again over the same data. Use that to confirm that a saved entry's user, password, expiry date and note, a moved entry, deleted nodes and the order after a rename all still show in the freshly opened window.

The fixture `Ventana` builds its `TFContras` once, at the end of its constructor, and its own comment says that the window reads the rows when it is built. That makes a second window over the same store a good witness: whatever it shows has to come from the stored rows. The fixture offers no way to ask for one, so a test that needs it, such as the Spanish order test, has to spell out the `std::make_unique<TFContras>` call with the store and the database.

The gap shows best in the drop test. Its last checks look at `Mostrados` and at the parent of Online in the same window that handled the drops. If `ArbolDragDrop` moved only the `QTreeWidgetItem` and the stored row stayed as it was, checks of that kind would still hold. The delete test ends the same way, with the `EtiElementos` label of the window that did the deleting. I have no sign that the program is wrong here. According to its header, the model works over the store, so I expect these cases to pass, but the tests should be what proves it.

I add a `Reabrir` method to the fixture that destroys the window and builds another over the same `almacen` and `bd.BDUS`. The constructor calls it too, so the fixture builds its window in one place. On that first call `v` is still empty, so `v.reset()` does nothing and the result is the window the constructor builds today. The comment about adding rows afterwards now points to the method.

Reading the rows back with `almacen.Nodos()` or `almacen.Leer` would also detect an unsaved change, and `Leer` remains the right tool for checking one stored field exactly. However, it bypasses the window, and this file is about the window driven through its controls. Reopening covers both halves: the change reached the store, and a new window displays it properly. I therefore use it alongside the checks that already exist and replace none of them.

The order inside `Reabrir` matters a little. Assigning a new `make_unique` result directly would construct the second window while the first is still alive. Resetting first means that the two never overlap, which is closer to a user closing the vault and opening it again. The consequence is that any `QTreeWidgetItem` or control pointer taken from the old window is invalid afterwards. In the order test, the `hijos` lambda looks up Bancos through `w.Item` on each call, so it is safe to use again after reopening.

I also want a small accessor for a node's parent. The current expression, `w.Item(...)->parent()->text(0)`, dereferences a null pointer if the node has vanished. After reopening, a missing node is precisely one of the failures worth reporting. `Superior` returns an empty `QString` when the node is missing or has no parent, so the check fails with a readable comparison instead of crashing the test program.

Take the drop case with its values. The fixture stores Caja under Bancos, and the test drops it on Online. With the store updated, the new window gives `Superior("Caja")` as "Online". If only the visible item had moved, the new window would read the old row and give "Bancos", and the check would fail, whereas the present final lines would not notice. The refused drops are covered as well: Bancos must still hang from `NombreArchivoContras` and Online from Bancos, and the label must still read "2 Carpeta(s)  1 Elemento(s)".

The order test gets the same treatment. After Zeta becomes Ámbar, the expected list is Ábaco, abeja, Ámbar, Caja, Ñu, Online. I keep that list in one constant and compare it before and after reopening. This distinguishes a list re-sorted only on screen from a name that is really stored: with the old name in the row, the new window would list Zeta last and have no Ámbar.

For the edit test, the reopening goes at the end, because the folder check just before it relies on Bancos being the selected node. The new window selects Caja and should show "ana", "nueva" and "31/12/2030" in `Usuario`, `CampoPassword` and `Caducidad`, with the note's text in `Notas`. I compare the note with `contains` on its plain text, because the stored note is rich text and its exact layout is not the point. The window should not be in edit mode, and the password field should be read-only.

By the time of each reopening the edit has already ended, or the command has already run, so I do not depend on what destroying a window in the middle of an edit does. That is a separate question, and it still has to be checked before any test relies on it. In the delete test, the new window must find neither Caja nor Online, must keep Bancos under the root, and must count "1 Carpeta(s)  0 Elemento(s)" from the rows alone.

@@ -37,9 +37,21 @@
         entrada = Fila(TipoElemento, QStringLiteral("Caja"), QStringLiteral("Bancos"),
                        QStringLiteral("clave-caja"));
         Fila(TipoCarpeta, QStringLiteral("Online"), QStringLiteral("Bancos"));
-        // The window reads the rows when it is built, so tests that add rows afterwards build a
-        // new window.
+        // The window reads the rows when it is built, so a test that adds rows afterwards needs a
+        // new window (Reabrir).
+        Reabrir();
+    }
+    // Destroys the window and builds another over the same store: what the new one shows comes
+    // from the stored rows, not from what the old one had on screen. Pointers to the old window's
+    // controls and items are no longer valid.
+    void Reabrir() {
+        v.reset();
         v = std::make_unique<TFContras>(almacen, bd.BDUS);
+    }
+    // The name of the node's parent in the tree; empty for the root and for a missing node.
+    QString Superior(const QString& nombre) {
+        const QTreeWidgetItem* item = Item(nombre);
+        return item && item->parent() ? item->parent()->text(0) : QString();
     }
     QTreeWidgetItem* Item(const QString& nombre) {
         // Looks through every level for the exact text; it returns the first match, or nullptr
@@ -77,7 +89,7 @@
     // The added entries cover accents, lower case and Ñ.
     for (const char* n : {"Zeta", "Ábaco", "abeja", "Ñu"})
         w.Fila(TipoElemento, QString::fromUtf8(n), QStringLiteral("Bancos"));
-    w.v = std::make_unique<TFContras>(w.almacen, w.bd.BDUS);
+    w.Reabrir();
     const auto hijos = [&] {
         QStringList r;
         QTreeWidgetItem* bancos = w.Item(QStringLiteral("Bancos"));
@@ -96,7 +108,11 @@
     ASSERT_TRUE(
         prueba::RenombrarEnArbol(arbol, w.Item(QStringLiteral("Zeta")), QStringLiteral("Ámbar")));
     // After the rename, Ámbar sorts between abeja and Caja rather than staying at the end.
-    EXPECT_EQ(hijos(), QStringList({"Ábaco", "abeja", "Ámbar", "Caja", "Ñu", "Online"}));
+    const QStringList renombrados({"Ábaco", "abeja", "Ámbar", "Caja", "Ñu", "Online"});
+    EXPECT_EQ(hijos(), renombrados);
+    // The next opening lists the stored names in the same order.
+    w.Reabrir();
+    EXPECT_EQ(hijos(), renombrados);
 }
 
 // The vault opens at the main window's size on a small screen and keeps within it while a row
@@ -177,6 +193,17 @@
     // A folder cannot be edited.
     w.v->EditarClick();
     EXPECT_FALSE(w.v->Editando());
+    // The next opening shows the saved fields, read-only until editing begins.
+    w.Reabrir();
+    ASSERT_TRUE(w.v->SeleccionarNombre(QStringLiteral("Caja")));
+    EXPECT_FALSE(w.v->Editando());
+    EXPECT_TRUE(Ctl<QLineEdit>(*w.v, "CampoPassword")->isReadOnly());
+    EXPECT_EQ(Ctl<QLineEdit>(*w.v, "Usuario")->text(), QStringLiteral("ana"));
+    EXPECT_EQ(Ctl<QLineEdit>(*w.v, "CampoPassword")->text(), QStringLiteral("nueva"));
+    EXPECT_EQ(Ctl<QLineEdit>(*w.v, "Caducidad")->text(), QStringLiteral("31/12/2030"));
+    EXPECT_TRUE(Ctl<TEditorRico>(*w.v, "Notas")
+                    ->toPlainText()
+                    .contains(QStringLiteral("texto de la nota")));
 }
 
 TEST(VentanaContras, UnaFilaAlteradaSeAvisaYNoSeMuestra) {
@@ -298,6 +325,13 @@
     // The two silent drops add no message, so only the earlier one remains.
     EXPECT_EQ(w.prompter->Mostrados.size(), 1);
     EXPECT_EQ(w.Item(QStringLiteral("Online"))->parent()->text(0), QStringLiteral("Bancos"));
+    // The next opening shows the entry where it was dropped and both folders where they were.
+    w.Reabrir();
+    EXPECT_EQ(w.Superior(QStringLiteral("Caja")), QStringLiteral("Online"));
+    EXPECT_EQ(w.Superior(QStringLiteral("Online")), QStringLiteral("Bancos"));
+    EXPECT_EQ(w.Superior(QStringLiteral("Bancos")), NombreArchivoContras);
+    EXPECT_EQ(Ctl<QLabel>(*w.v, "EtiElementos")->text(),
+              QStringLiteral("2 Carpeta(s)  1 Elemento(s)"));
 }
 
 TEST(VentanaContras, BorrarElementoPreguntaYCarpetaVaciaNo) {
@@ -323,6 +357,13 @@
     w.v->BorrarCarpetaClick();
     EXPECT_EQ(w.Item(QStringLiteral("Online")), nullptr);
     // The counts fall with each delete: Caja and Online are gone, leaving Bancos.
+    EXPECT_EQ(Ctl<QLabel>(*w.v, "EtiElementos")->text(),
+              QStringLiteral("1 Carpeta(s)  0 Elemento(s)"));
+    // The deleted nodes do not come back at the next opening, and the refused folder is there.
+    w.Reabrir();
+    EXPECT_EQ(w.Item(QStringLiteral("Caja")), nullptr);
+    EXPECT_EQ(w.Item(QStringLiteral("Online")), nullptr);
+    EXPECT_EQ(w.Superior(QStringLiteral("Bancos")), NombreArchivoContras);
     EXPECT_EQ(Ctl<QLabel>(*w.v, "EtiElementos")->text(),
               QStringLiteral("1 Carpeta(s)  0 Elemento(s)"));
 }
